Working out which schema version a nested row fills currently builds a second copy of the row, values included, just to compare it with the original. Images check stored rows this way, so large strings and lists are duplicated for a yes-or-no answer. Nested rows should be checked without copying their values, and a member that no field names must still rule a version out.

For a nested layout, `fills` starts an empty `Row` called `rebuilt`, inserts the key, and copies the value at each field's path into it with `set_value_at_path`. It then returns `rebuilt == row`. The comparison is there to notice anything beside the paths, such as another member of an object on the way. The answer is right, but it costs a deep copy of every value the fields name, plus a second walk over all of them. Checkpoint and compaction both ask `version_of` about stored rows, and a row that fails one version is tried against older ones, so the copying can happen several times for one row.

The copy isn't needed, because every value is already found at its path and passed through `round_trips`. The only open question is whether the row holds an entry that no path reaches, and counting can answer that. A row with nothing extra contains the key, one entry per value field, and one entry per distinct object passed through. The entries it actually holds are `row.size()` plus the sizes of those objects. The two totals are equal exactly when nothing is left over, since everything the paths reach is certainly present.

Take a row with `id` and `p`, where `p` holds `x` and `y`, and value fields `p.x` and `p.y`. Today `rebuilt` ends up equal to the row, so the result is true. With counting, the row holds 2 entries and `p` holds 2, which makes 4, and the expected total is 1 + 2 + 1, also 4. If `p` also holds `z`, `rebuilt` lacks it and today's comparison is false. The count then gives 5 against 4, which is false too.

I considered walking the row and looking up each entry among the field paths. That also avoids copies, but it scans the field list for every entry, which gets slow for wide schemas. Counting only follows each path once and keeps a vector of object pointers. Two fields under the same object record it twice, so the vector has to be sorted and made unique before the sizes are added. The pointers stay valid because the row is const throughout. Sorting needs `<algorithm>`. I leave the existing includes alone, because other functions here probably still need them.

The count relies on field paths being distinct and none being a prefix of another; otherwise one entry would be counted twice. `validate_field_paths` refuses such schemas, though whether every stored version has passed through it still has to be checked. A missing member, or a non-object in the middle of a path, makes the lookup return `nullptr`, so the version is rejected. Tests should pin down an extra member inside a shared object, an extra top-level entry, an extra member two levels down, and two fields sharing an object that is filled exactly. Each should give the same version as before.

@@ -1,10 +1,26 @@
 #include "log/stored_rows.h"
+
+#include <algorithm>
 
 #include "record/payload.h"
 #include "record/row_materialize.h"
 
 namespace tarnwick {
 namespace {
+
+// The value at `path` in `row`, or nullptr when a step is missing or not an Object. Appends each
+// object passed through to `on_the_way`, so one shared by several paths is there several times.
+const RowValue* find_through(const Row& row, const FieldPath& path,
+                             std::vector<const RowValue::Object*>& on_the_way) {
+  const RowValue* v = path.empty() ? nullptr : row.find(path.first());
+  for (size_t i = 1; v != nullptr && i < path.size(); ++i) {
+    const RowValue::Object* object = v->as_object();
+    if (object == nullptr) return nullptr;
+    on_the_way.push_back(object);
+    v = object->find(path.segments[i]);
+  }
+  return v;
+}
 
 // Whether the record codec writes `value` under `type` and reads back the same value. Recursion
 // follows the type, whose depth the catalog bounds.
@@ -75,16 +91,21 @@
     }
     return true;
   }
-  // Nested: the row a decoded tag-3 record rebuilds, compared whole, so that nothing beside the
-  // paths (another member of an object on the way) goes unnoticed.
-  Row rebuilt;
-  rebuilt.insert(primary, *key);
+  // Nested: a decoded tag-3 record rebuilds the key, the value at each path and the objects on the
+  // way. The row is checked in place by counting its entries, so that nothing beside the paths
+  // (another member of an object on the way) goes unnoticed. No path of a schema repeats or begins
+  // with another, so each of those is an entry of its own.
+  std::vector<const RowValue::Object*> on_the_way;
   for (const FieldSpec& f : layout.value_fields) {
-    const RowValue* v = find_value_at_path(row, f.path.segments);
+    const RowValue* v = find_through(row, f.path, on_the_way);
     if (v == nullptr || !round_trips(*v, f.type)) return false;
-    if (!set_value_at_path(rebuilt, f.path.segments, *v)) return false;
   }
-  return rebuilt == row;
+  std::ranges::sort(on_the_way);
+  const auto repeated = std::ranges::unique(on_the_way);
+  on_the_way.erase(repeated.begin(), repeated.end());
+  size_t held = row.size();
+  for (const RowValue::Object* object : on_the_way) held += object->size();
+  return held == 1 + layout.value_fields.size() + on_the_way.size();
 }
 
 std::optional<uint32_t> StoredRowVersions::version_of(const Row& row) {
